weather_bench prints only a summary of its runs. Nobody can see whether the first opening was the slow one, which selected city made a repaint expensive, or whether a quick opening was quick merely because no city got its dot. Please add an option `--csv FILE`, for both `state` and `germany`, that saves every timed run in the order it ran: the measurement, the run number, the city dots on the map, the selected city and the milliseconds. If FILE cannot be written, say so on standard error and exit with 1. The printed summary must stay as it is.

Both branches of `main` treat a run the same way. After the repaint, the elapsed time goes into `times` as a bare `double`, and when the loop is over the whole vector goes to `report`, which probably prints a few summary figures. The position of a run and the state of the map at that moment are not stored next to the time. Once the program ends, the single values are gone.

That loses information a benchmark user wants. In the `state` branch, the first opening may well differ from the later ones, because fonts and caches are cold. In the `germany` branch, each run selects another city, and the tooltip and card depend on that city. A summary can show that one run was slow, but not which one or what it had selected.

There is a second reason, which matters more for trusting the figures. `BundeslandDetailScreen` treats failures as silent and per city: a city without an answer simply gets no dot. An opening against a server that refuses everything can therefore finish very quickly and look like an excellent time. The number of dots on the map exposes this, so it belongs beside each time.

I want one line per run, with the columns `measurement`, `run`, `dots`, `selected` and `ms`. `WeatherMapView` already offers everything I need for the middle columns: `dots()` gives the dot widgets, and `model().selected()` gives the selected city, if there is one. If the log receives the map itself, both branches can make the same call and neither has to gather these values.

The simplest alternative is to print each time to standard output. I reject that because the header comment promises figures there, and 300 repaints in two variants would bury the summary under 600 lines. Someone who reads the summary with a script would also get different output. A separate file that is written on request leaves the present output alone.

Recording must not disturb what it records. I take `t.nsecsElapsed()` into a local `ms` first, directly after the repaint, and only then store it and build the line. The formatting thus falls outside the timed span. The lines collect in a `QByteArray`, and the file receives them in `save()` after the loops, so no disk write happens between two measurements. Without `--csv`, `add()` returns before it even asks the map for its dots.

For the file I choose `QSaveFile` over `QFile`. It can be opened at the start, which reveals an unwritable path before the user has sat through all the runs, yet the target is replaced only by `commit()`. If the program leaves early, for instance because the state name is unknown or no cities were loaded, the object is destroyed without a commit and an older file of that name survives. A plain `QFile` opened for writing would have truncated it by then.

Errors need one clear path. `open()` and `save()` both end in `complain()`, which prints the file name and the error text of `QSaveFile` to standard error and returns false. `main` turns that into exit code 1. `QSaveFile` remembers a failed write and lets `commit()` return false, so checking the result of `commit()` also covers a full disk, and I need no test after each `write()`.

As an example, take `state Bayern --runs 2 --csv runs.csv`, and suppose the first opening takes 412.5 ms and shows 10 dots, while the second takes 95.25 ms because no city was answered. Under the present lines `times` holds 412.5 and 95.25, nothing says that the second value is worthless, and `--csv` has no effect. Under the new lines the file has the heading and then `"state Bayern",1,10,"",412.500` and `"state Bayern",2,0,"",95.250`. The 0 gives the second run away.

For `germany --runs 2 --csv runs.csv` the file has four rows below the heading: runs 1 and 2 as `"germany cached"`, then runs 1 and 2 as `"germany uncached"`. If the first city is Kiel, its row reads `"germany cached",1,`, then the number of dots, then `"Kiel"` and the time. The same city can be compared across both variants, because the run number selects the same city in each.

The text fields need quoting. City names on the Germany map come from the server, so a comma or a quotation mark in one must not shift the columns. I always put text in quotes and double any quote inside it, which is the usual CSV rule; a name such as `Frankfurt, Oder` stays one field. For the time I use `QString::number` with three decimals, since it writes a point whatever the locale is. A decimal comma would break the row.

Some edge cases follow from this. With `--runs 0` the `state` command adds no row and saves a file with only the heading, which is honest. A state screen has a fresh model for each opening, so `selected` is empty in its rows; the city picked for `--png` comes after the row has been recorded. If `--csv` is the last argument and has no value, `option` returns its empty fallback and the log stays off, exactly as `--png` behaves.

The header comment has to follow. It lists the options of both commands, so both lines gain the new one, and the statement that figures go to standard output becomes too broad once a file can hold some of them. I describe the columns there as well, because a reader of the file will look for their meaning in that place. The usage text for a missing command mentions the option too.

A test should pin down the shape of the file rather than any time: the heading, one row per run for `state`, two groups of rows for `germany`, run numbers starting at 1, and quoting of a name that holds a comma. It should also check that an unwritable path gives exit code 1 before a window appears, and that an existing file is unchanged when the state name is unknown. Finally, the lines on standard output should have the same form with and without `--csv`.

@@ -1,10 +1,17 @@
-// weather_bench state NAME [--png FILE] [--runs N] [--window WxH]
+// weather_bench state NAME [--png FILE] [--csv FILE] [--runs N] [--window WxH]
 //   Opens NAME's screen N times (default 10) at 1280 x 720 and reports, per opening, the time from
 //   creating the screen to its city dots drawn (all requests answered, the map painted once).
-// weather_bench germany [--png FILE] [--select NAME] [--runs N] [--window WxH]
+// weather_bench germany [--png FILE] [--csv FILE] [--select NAME] [--runs N] [--window WxH]
 //   Loads the Germany map at 1280 x 720, then repaints it N times (default 300) with a new
 //   selection each time, with the cached dot pattern and borders and without them.
-// The API server is TAMSEL_API_BASE (the local network). Figures go to standard output.
+// --csv saves every timed run to FILE, one line each in the order they ran, below a heading:
+//   measurement  "state NAME", "germany cached" or "germany uncached"
+//   run          counted from 1 within its measurement
+//   dots         the city dots on the map; 0 means that no city's weather arrived
+//   selected     the selected city's name, empty without a selection
+//   ms           the time in milliseconds, always with a decimal point
+//   FILE is replaced only when the benchmark has run to its end.
+// The API server is TAMSEL_API_BASE (the local network). The summary goes to standard output.
 #include "live/settings.h"
 #include "platform/http_client.h"
 #include "weather/bundesland_detail_screen.h"
@@ -13,6 +20,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <algorithm>
@@ -49,17 +57,66 @@
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
 }
 
+// The single runs for --csv. They stay in memory until save(), so that no file is written between
+// two measurements. With an empty path nothing is recorded, and open() and save() succeed.
+class RunLog {
+public:
+    explicit RunLog(const QString &path) : _wanted(!path.isEmpty()), _file(path) {}
+
+    // Called before the first run, so that a path that cannot be written is known at once. An
+    // existing file keeps its content until save().
+    bool open() { return !_wanted || _file.open(QIODevice::WriteOnly) || complain(); }
+
+    // Records a run that took ms, with the dots and the selection that the map has now. Call it
+    // after the time is taken: building the line must not count.
+    void add(const QString &measurement, int run, const WeatherMapView &map, double ms) {
+        if (!_wanted) return;
+        const auto &selected = map.model().selected();
+        const QStringList fields{quoted(measurement), QString::number(run), QString::number(map.dots().size()),
+                                 quoted(selected ? selected->name : QString()), QString::number(ms, 'f', 3)};
+        _lines += fields.join(u',').toUtf8();
+        _lines += '\n';
+    }
+
+    // commit() also fails when one of the writes before it did, so they need no check of their own.
+    bool save() {
+        if (!_wanted) return true;
+        _file.write("measurement,run,dots,selected,ms\n");
+        _file.write(_lines);
+        return _file.commit() || complain();
+    }
+
+private:
+    // City names come from the server and may hold a comma or a quote; a quote is doubled.
+    static QString quoted(QString text) {
+        text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+
+    // Always false, as the result of the call that failed.
+    bool complain() const {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(_file.fileName()), qPrintable(_file.errorString()));
+        return false;
+    }
+
+    bool _wanted;
+    QSaveFile _file;
+    QByteArray _lines;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: weather_bench state NAME | germany [--png FILE] [--runs N]\n");
+        std::fprintf(stderr, "usage: weather_bench state NAME | germany [--png FILE] [--csv FILE] [--runs N]\n");
         return 2;
     }
     auto service = std::make_shared<WeatherService>(makeHttpClient(), liveSettings());
     const QString png = option(args, QStringLiteral("--png"));
+    RunLog runLog(option(args, QStringLiteral("--csv")));
+    if (!runLog.open()) return 1;
     QWidget window;
     // "1280x720" splits into 1280 and 720. value() gives an empty string for a missing part, which
     // toInt() turns into 0.
@@ -88,7 +145,11 @@
             // Unlike update(), repaint() paints before it returns, so the drawing falls inside the
             // measured time.
             screen->repaint();
-            times.push_back(t.nsecsElapsed() / 1e6);
+            const double ms = t.nsecsElapsed() / 1e6;
+            times.push_back(ms);
+            // A city without an answer is silently left out, so an opening that was quick only
+            // because the server did not answer shows by its missing dots.
+            runLog.add(QStringLiteral("state %1").arg(args[2]), run + 1, *screen->map(), ms);
             // The picture is taken in the last run only, after its time is stored and before the
             // screen is deleted.
             if (run == runs - 1 && !png.isEmpty()) {
@@ -101,7 +162,7 @@
             delete screen;
         }
         report(qPrintable(QStringLiteral("state screen %1 complete after opening").arg(args[2])), times);
-        return 0;
+        return runLog.save() ? 0 : 1;
     }
     if (args[1] == QStringLiteral("germany")) {
         auto *screen = new WeatherMapScreen(service, &window);
@@ -128,7 +189,10 @@
                 QElapsedTimer t;
                 t.start();
                 map->repaint();
-                times.push_back(t.nsecsElapsed() / 1e6);
+                const double ms = t.nsecsElapsed() / 1e6;
+                times.push_back(ms);
+                runLog.add(cached ? QStringLiteral("germany cached") : QStringLiteral("germany uncached"), run + 1,
+                           *map, ms);
             }
             report(cached ? "Germany map repaint, new selection, cached layers"
                           : "Germany map repaint, new selection, layers drawn again",
@@ -144,7 +208,7 @@
         if (select.isEmpty()) screen->model()->select(std::nullopt);
         QApplication::processEvents();
         if (!png.isEmpty()) window.grab().save(png);
-        return 0;
+        return runLog.save() ? 0 : 1;
     }
     // An unknown command, or state without a name, ends with the same code as the usage error.
     return 2;
